The envelope filter state carries a public `mode` setting, but processing ignores it: whatever value it holds, the listener hears the band-pass. Please make `mode` choose the filter output, with 0 for low-pass, 1 for band-pass and 2 for high-pass. Any other value should keep giving the band-pass. The low-pass and high-pass should pass their own band at its natural level, without the boost the band-pass gets. Band-pass results must stay identical to the bit, since existing presets rely on that sound, and changing `mode` between blocks must not clear the filter state.

`EnvelopeFilterState` has a public `mode` member that defaults to 1, yet the sample loop never consults it. `runFilters` always calls `tptBandPassLanes`, scales the result by `makeUpGain` and blends it with the input by `amountLanes`. A caller who sets `mode` to 0 or 2 therefore gets exactly the same samples as with 1. The setting looks like a choice but has no effect.

The filter underneath already has what is needed. One step of the state-variable filter works out a high-pass, a band-pass and a low-pass value from the same two states, and `tptLowPassLanes` sits next to `tptBandPassLanes` in the same header with the same parameters. I take 0, 1 and 2 as low-pass, band-pass and high-pass, which keeps the default of 1 on the output it has today. Any other value falls back to the band-pass, so an unexpected number neither silences the module nor changes its present sound.

No lane helper returns the high-pass, but its formula is the first line of the step: `h * (x - s1 * gPlusR2 - s2)`. I compute it from `s1` and `s2` before the step moves them, then call `tptBandPassLanes` only to advance the states. The other route is to subtract the low-pass and the scaled band-pass from the input afterwards. That is algebraically equal, but it adds rounding and needs `r2` on its own, which `BandLanes` does not hold.

The level needs care. The band-pass of this filter form peaks at the resonance value, so with `r2` at 2, a resonance of 0.5, its peak gain is 0.5, and `makeUpGain` brings that to 0.825. The low-pass and the high-pass already have a gain of 1 well inside their own bands, so the same 1.65 would lift them by more than 4 dB. I therefore use a gain of 1 for those two and keep 1.65 for the band-pass.

A worked sample shows the difference. Take cleared states, an amount of 1, an input of 1, `g` = 0.1 and `r2` = 2, so `h` is 1 / 1.21, about 0.8264. The step gives a high-pass of about 0.8264, a band-pass of about 0.0826 and a low-pass of about 0.0083. Today the output is about 0.1364 for any `mode`, which is 1.65 times the band-pass. With the new behaviour `mode` 1 still gives 0.1364, `mode` 0 gives about 0.0083 and `mode` 2 gives about 0.8264.

Testing `mode` for every sample would put a branch inside the tight dependent loop. Instead I make the per-sample loop a generic lambda that takes an empty tag type, and overloads of one step function pick the output at compile time. The choice is then made once per stretch between cutoff updates. The band-pass path keeps the same call, the same gain value and the same blend expression, so its results should stay identical to the bit.

All three outputs advance `s1` and `s2` through the same step, so switching `mode` between blocks carries the states on and needs no reset. The waveform can still jump at such a switch, because the three outputs differ at any one moment. The finite check after the block has to look at the selected output instead of a band-pass variable. That still works: a non-finite state or input feeds the high-pass formula directly and reaches the low-pass through the band-pass, so a poisoned filter is still reset.

The overload of `process` that takes an `EngineFrame` calls `updateSettings` first, and that probably puts `mode` back to 1, so a frame-driven caller keeps the band-pass. Another output is then selected by setting `mode` after `updateSettings` and before the plain `process`. A test should pin down that `mode` 1 and an unknown value such as 7 match the band-pass to the bit. It should also check that a steady input settles at its own level with `mode` 0 and near zero with `mode` 2 at full amount, and that a switch between blocks leaves the states as a band-pass run would.

@@ -7,6 +7,12 @@
 {
 namespace
 {
+// The values of `mode` that select an output other than the band-pass.
+constexpr std::int32_t lowPassMode = 0;
+constexpr std::int32_t highPassMode = 2;
+
+// For the band-pass alone, whose peak gain is the resonance; the low-pass and the high-pass have
+// a gain of 1 in their own bands.
 constexpr float makeUpGain = 1.65f;
 constexpr int controlInterval = 8;
 } // namespace
@@ -52,11 +58,34 @@
 
 namespace
 {
-// Both channels' band-pass in lanes 0 and 1 (lanes 2 and 3 run on zeros and are never read).
+// Both channels' filter in lanes 0 and 1 (lanes 2 and 3 run on zeros and are never read).
 struct BandLanes
 {
     FloatLanes g, gPlusR2, h;
 };
+
+// One step of the filters for each output: the states move the same way whichever is returned.
+struct LowPassOutput {};
+struct BandPassOutput {};
+struct HighPassOutput {};
+
+inline FloatLanes filterStep (LowPassOutput, FloatLanes in, const BandLanes& c, FloatLanes& s1, FloatLanes& s2) noexcept
+{
+    return tptLowPassLanes (in, c.g, c.gPlusR2, c.h, s1, s2);
+}
+
+inline FloatLanes filterStep (BandPassOutput, FloatLanes in, const BandLanes& c, FloatLanes& s1, FloatLanes& s2) noexcept
+{
+    return tptBandPassLanes (in, c.g, c.gPlusR2, c.h, s1, s2);
+}
+
+inline FloatLanes filterStep (HighPassOutput, FloatLanes in, const BandLanes& c, FloatLanes& s1, FloatLanes& s2) noexcept
+{
+    // The step's own high-pass value, read from the states before the step moves them.
+    const FloatLanes highPass = c.h * (in - s1 * c.gPlusR2 - s2);
+    tptBandPassLanes (in, c.g, c.gPlusR2, c.h, s1, s2);
+    return highPass;
+}
 
 BandLanes bandLanes (const TptLowPass& c) noexcept
 {
@@ -120,24 +149,37 @@
     };
 
     const FloatLanes amountLanes { amount, amount, amount, amount };
-    const FloatLanes makeUp { makeUpGain, makeUpGain, makeUpGain, makeUpGain };
+    const std::int32_t outputMode = mode;
+    const float outputGain = outputMode == lowPassMode || outputMode == highPassMode ? 1.0f : makeUpGain;
+    const FloatLanes makeUp { outputGain, outputGain, outputGain, outputGain };
     FloatLanes s1 { filters[0].filter.s1, filters[1].filter.s1, 0.0f, 0.0f };
     FloatLanes s2 { filters[0].filter.s2, filters[1].filter.s2, 0.0f, 0.0f };
-    FloatLanes bandPass {};
-
-    // Samples from..to with one set of coefficients, both channels at once.
-    const auto runFilters = [&] (int from, int to, const BandLanes& c)
+    FloatLanes wet {};
+
+    // Samples from..to with one set of coefficients and one filter output, both channels at once.
+    const auto runStretch = [&] (auto output, int from, int to, const BandLanes& c)
     {
         for (int i = from; i < to; ++i)
         {
             const FloatLanes in { ch0[i], ch1 != nullptr ? ch1[i] : 0.0f, 0.0f, 0.0f };
-            bandPass = tptBandPassLanes (in, c.g, c.gPlusR2, c.h, s1, s2);
-            const FloatLanes out = in + amountLanes * (makeUp * bandPass - in);
+            wet = filterStep (output, in, c, s1, s2);
+            const FloatLanes out = in + amountLanes * (makeUp * wet - in);
             ch0[i] = out[0];
 
             if (ch1 != nullptr)
                 ch1[i] = out[1];
         }
+    };
+
+    // The output is chosen once per stretch, outside the sample loop.
+    const auto runFilters = [&] (int from, int to, const BandLanes& c)
+    {
+        if (outputMode == lowPassMode)
+            runStretch (LowPassOutput {}, from, to, c);
+        else if (outputMode == highPassMode)
+            runStretch (HighPassOutput {}, from, to, c);
+        else
+            runStretch (BandPassOutput {}, from, to, c);
     };
 
     // Stretch by stretch between cutoff updates: each pass works out the envelope and the
@@ -193,7 +235,7 @@
     }
 
     // A non-finite input sample would stay in the envelope and the filters for good.
-    if (! (std::isfinite (envelope) && std::isfinite (bandPass[0]) && (ch1 == nullptr || std::isfinite (bandPass[1]))))
+    if (! (std::isfinite (envelope) && std::isfinite (wet[0]) && (ch1 == nullptr || std::isfinite (wet[1]))))
         reset();
 }
 } // namespace zvvell::effects
